The fine streaks in the generated wood texture run the wrong way. They are short ticks standing across the rings, they stay straight where a knot bends the rings, and their pattern in the right half of the picture repeats the left half. This spoils the look of long wood grain. The streaks should be long and thin, lie along the rings, bend with them around knots, and not repeat halfway. Add short dark pores that follow the grain in the same way. For any seed, rings and knots must stay where they are, and the wood must stay light enough to tint.

The texture has two layers of line work. The rings come from a sine of `v * 9 + warp`, so they are bands running along the width, and `warp` makes them wavy and pushes them around knots. The streaks come from `fine.at(u * 64, v * 8)`. That call puts 64 lattice cells along the width and 8 down the height. At 256 by 96 pixels, one cell is 4 pixels wide and 12 pixels tall, so each streak is a small upright tick standing across the rings. Real grain does the opposite.

The same call has two further faults. The fine lattice has 32 cells on a side and wraps, while the lookup walks 64 cells across the picture, so the pattern plays exactly twice. At width 256, x = 64 gives lattice coordinate 16 and x = 192 gives 48, which wraps to 16 again, so both pixels get the same `grain` on every row. The lookup also ignores `warp`, so the streaks stay straight where the rings swing around a knot.

Swapping the two factors would turn the streaks, but it would not make them bend. What the rings already have, and the streaks lack, is a position across the grain: `v * 9 + warp`, counted in rings. Every pixel on one bent ring line shares that value. If I name it `across` and look up the fine noise by it, the streaks follow the rings by construction, with no second bending formula to keep in step with the first.

The lattice should then be long one way and thin the other, which a square `Noise` does not express well. I let it take separate `nx` and `ny` sizes. The index arithmetic stays the same for equal sides, so the coarse lattice at 8 by 8 returns the values it returns today. The double remainder that handles negative indices is now needed with two different sizes, so it moves into a small `wrap` function together with its comment.

The size of the streak lattice is constrained by the generator. One `rnd` feeds the lattices and then the knots, so a different number of draws would move the knots of every seed. Today the fine lattice takes 32 * 32 = 1024 draws. A lattice of 16 by 64 takes 1024 as well, so the knots are drawn from the same point in the sequence. The shape also suits the default picture: a cell is 16 pixels long and, where nothing is bent, 1.5 pixels thin. I want a comment at that declaration, because the dependency is easy to break by adjusting a number.

For the pores I considered drawing individual dashes, but each one would have to be traced along a bent ring line. Thresholding a third noise lattice is simpler, and it uses the same `across` lookup, so the pores bend for free. Only noise above 0.75 counts, rescaled to the range 0 to 1, which leaves separate marks instead of a continuous pattern. With 32 cells along the width, a pore cell is 8 pixels long at the default size, half the length of a streak cell. This lattice is filled after the knots, so its draws cannot disturb anything that comes before it.

Take v = 0.5 as an example. Today the streak lookup uses row 4 whatever `warp` is. With `warp` at 0, `across` becomes 4.5 and the lattice row is 32. With a `warp` of 1.5, which is the bulge at the centre of one knot, `across` becomes 6 and the row is about 42.7, so the streak shifts exactly as far as the ring does. Along the width, x = 64 and x = 192 now land on columns 4 and 12 of 16, so the halves no longer match.

Brightness matters because a plank's colour tints this picture. The ring and streak amplitudes stay at 0.07, so without a pore the light still lies between 0.755 and 0.965. A pore takes off at most 0.12, which puts the floor before knots at 0.635. For a pixel at light 0.86, pore noise of 0.9 gives a strength of 0.6 and light 0.788, so red drops from 219 to 200. Noise of 0.75 or less changes nothing. Since only peaks of the noise darken, the average should barely move.

Two edge cases are worth naming. The warped row can run past 64, and the wrapping lattice already handles that. Close to a small knot the bulge is steep, so neighbouring pixels can skip lattice rows and the streaks may turn to speckle there. The streak term contributes at most 0.035 either way, and the knot's own darkening covers much of that area, so I accept it.

Both the level scene and the icon program use seed 7, the former at the default size and the latter at 390 by 140, so both pictures change in their fine detail. Any stored copy of the icon probably needs to be rendered again, and whether something compares exact pixels still has to be checked. A useful test would pin down that the same seed gives the same bytes twice, that the left and right halves differ, and that the average stays light.

@@ -1,7 +1,8 @@
 /*
- * Paints a wood grain pixel by pixel: wavy sine rings, fine streaks and a few dark knots that bend
- * the rings around them. One seeded generator feeds both noise lattices and then the knots, so
- * adding or reordering draws changes the picture for every seed.
+ * Paints a wood grain pixel by pixel: wavy sine rings, fine streaks and short dark pores that
+ * follow the rings, and a few dark knots that bend all of them. One seeded generator feeds the
+ * warp and streak lattices, then the knots, then the pore lattice, so adding or reordering draws
+ * changes the picture for every seed.
  */
 #include "content/art/Wood.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-/// Smooth value noise over a wrapping lattice.
+/// Smooth value noise over a wrapping lattice, nx cells wide and ny cells high. Unequal sides suit
+/// patterns that are long one way and thin the other.
 class Noise {
 public:
-    Noise(engine::Random& r, int n) : m_n(n), m_v(size_t(n * n)) {
+    Noise(engine::Random& r, int nx, int ny) : m_nx(nx), m_ny(ny), m_v(size_t(nx * ny)) {
         for (auto& v : m_v)
             v = r.range(0.f, 1.f);
     }
@@ -27,8 +29,7 @@
         int x0 = int(std::floor(x)), y0 = int(std::floor(y));
         float fx = x - float(x0), fy = y - float(y0);
         auto v = [&](int i, int j) {
-            // The double remainder also wraps negative indices: with n 8, -1 becomes 7.
-            return m_v[size_t(((j % m_n + m_n) % m_n) * m_n + ((i % m_n + m_n) % m_n))];
+            return m_v[size_t(wrap(j, m_ny) * m_nx + wrap(i, m_nx))];
         };
         // Eases the fraction with zero slope at both ends, so the lattice cells show no creases.
         auto s = [](float t) { return t * t * (3 - 2 * t); };
@@ -38,15 +39,30 @@
     }
 
 private:
-    int m_n;
+    // The double remainder also wraps negative indices: with n 8, -1 becomes 7.
+    static int wrap(int i, int n) { return (i % n + n) % n; }
+
+    int m_nx, m_ny;
     std::vector<float> m_v;
 };
+
+/// Growth rings down the height of the picture.
+constexpr float kRings = 9;
+/// Rows of the streak and pore lattices down the same height: on 96 pixels a row is 1.5 thin.
+constexpr int kFineRows = 64;
+
+/// How strongly a pore shows, from 0 to 1. Only the peaks of the noise count, which leaves short
+/// separate dashes instead of a continuous pattern.
+float poreStrength(float noise) {
+    return std::max(0.f, noise - 0.75f) / 0.25f;
+}
 
 } // namespace
 
 std::shared_ptr<engine::Sprite> makeWoodTexture(uint32_t seed, int width, int height) {
     engine::Random rnd(seed);
-    Noise coarse(rnd, 8), fine(rnd, 32);
+    // The streak lattice takes 16 * 64 = 1024 draws; any other number moves the knots of every seed.
+    Noise coarse(rnd, 8, 8), fine(rnd, 16, kFineRows);
     auto tex = engine::Sprite::make(width, height);
     struct Knot {
         float x, y, r;
@@ -55,6 +71,8 @@
     for (int i = 0, n = rnd.range(1, 3); i < n; ++i)
         knots.push_back({rnd.range(0.1f, 0.9f) * float(width),
                          rnd.range(0.2f, 0.8f) * float(height), rnd.range(4.f, 9.f)});
+    // Drawn last, so the pores have no say in where the knots fall.
+    Noise pores(rnd, 32, kFineRows);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float u = float(x) / float(width), v = float(y) / float(height);
@@ -65,11 +83,15 @@
                 float dx = (float(x) - k.x) / (k.r * 3), dy = (float(y) - k.y) / k.r;
                 warp += 1.5f * std::exp(-(dx * dx + dy * dy));
             }
-            // Nine rings down the height; a warp of 1 shifts them by one whole ring.
-            float ring = std::sin((v * 9 + warp) * engine::kPi * 2);
-            float grain = fine.at(u * 64, v * 8);
-            // Before knots, light stays between 0.755 and 0.965.
-            float light = 0.86f + 0.07f * ring + 0.07f * (grain - 0.5f);
+            // Position across the grain, counted in rings; a warp of 1 shifts it by one whole ring.
+            float across = v * kRings + warp;
+            float ring = std::sin(across * engine::kPi * 2);
+            // Streaks and pores are looked up by that position too, so they bend with the rings.
+            float row = across / kRings * float(kFineRows);
+            float grain = fine.at(u * 16, row);
+            float pore = poreStrength(pores.at(u * 32, row));
+            // Before knots, light stays between 0.755 and 0.965, less up to 0.12 inside a pore.
+            float light = 0.86f + 0.07f * ring + 0.07f * (grain - 0.5f) - 0.12f * pore;
             for (auto& k : knots) {
                 // Scaling the vertical distance flattens the knot; darkening is 0.25 at its centre
                 // and fades to none at its edge.
